A help request that begins to arrive and never completes goes unnoticed by the running help viewer. If the sender drops the connection halfway, the request vanishes without a word. If the sender keeps the connection open, it gets no reply, although other bad requests are refused with a reason. A request that stays incomplete should be refused within a few seconds, well before a new viewer's 20-second patience runs out. One that breaks off should be reported. Both reports should say how much arrived. A connection that closes without sending anything should stay unreported.

`Read` runs whenever bytes arrive on a connection. While fewer than `HeaderBytes` bytes are there, it returns and waits for more, and it does the same while the body is shorter than the header announces. That is right for a frame that arrives in pieces, but nothing bounds the wait. `Receive` connects `readyRead` to `Read` and `disconnected` to `deleteLater`, so if no more bytes come, no code of this class looks at the request again.

Two situations follow. If the sender disconnects halfway, the socket is deleted together with the bytes it holds, and `Reported` is not emitted. If the sender stays connected, it gets neither `Reply(true)` nor `Reply(false)`. The class promises to refuse a malformed frame and say why, and a frame that stops halfway slips past that promise.

A message of 6 bytes shows the second case well. The header is a `quint32`, a `quint16` and a `quint32`, so 10 bytes in all, and 6 is below that. `Read` returns before it compares the magic number, so even plain garbage of that length is not refused as long as the connection stays open. With a limit in place, the same 6 bytes draw a refusal after 5 seconds, and the report ends in "(6 bytes arrived, less than a header)".

For the first case, take a frame whose body is 28 bytes, which makes 38 bytes in total, and let the sender vanish after 20. Today the header passes, 20 is less than 38, `Read` returns, and the disconnection then discards everything silently. Afterwards the disconnection produces "a help request broke off before it was complete (20 of 38 bytes arrived)". No reply is attempted there, because the other end is already gone.

The limit should start with the first bytes and not with the connection. Started at the connection, a one-time timer could expire while the sender is still silent, and a request begun later would then have no limit at all. A second `readyRead` connection with `Qt::SingleShotConnection` gives exactly the start I want. It is made after the one that calls `Read`, so a frame that arrives whole is answered and disconnected first, and no timer starts for it.

I set the limit to 5000 milliseconds. `PatienceMilliseconds` is 20000, and its comment says that a new viewer shows the help itself once that time is over. A refusal after 5 seconds therefore normally reaches a waiting sender while it still listens, and it can probably fall back to its own window earlier. Using the patience value itself would send the refusal at about the moment when the sender has given up. The limit covers the whole frame and does not restart with each piece, so a trickle of single bytes cannot stretch it.

The serving viewer can itself be the slow side. If it is busy for longer than the limit, the timer may fire before the socket has delivered bytes that arrived long ago, and a good request would be refused. The timer's function therefore calls `waitForReadyRead(0)` first, which takes in what is already there without blocking and lets `Read` answer a complete frame. It refuses only if the socket is still in `ConnectedState` after that. Both answers call `disconnectFromServer`, so a socket that is still connected has not been answered yet.

A connection that closes without having sent a byte must stay silent. Starting viewers probably open such connections to find out whether the name is held by a live viewer, and a warning for each of them would be noise. The handler for the disconnection therefore reports only if `bytesAvailable()` is above zero.

The same handler must not run for a request that has been answered. A refused frame can leave unread bytes in the socket, so its disconnection would look like a request that broke off, and one problem would be reported twice. At present `Read` and `Refuse` detach only `readyRead` from the channel. Detaching every signal of that socket from `this` removes the new handler as well. The `deleteLater` connection has the socket itself as receiver, so cleanup still happens.

Lifetimes decide the context objects. The timer uses the socket as its context, so it dies with the socket and never touches a deleted one. The disconnection handler uses `this`, because sockets may close while the channel is being destroyed. `QObject` cuts the connections to the channel before it deletes its children, so the handler is not called on a channel that is half gone.

Saying how much arrived requires the size from the header, which `Read` currently decodes inline. I move that decoding into a small function that peeks, and both `Read` and the report text use it, so the layout is not decoded in two places. The names `magic`, `version` and `size` stay as they are in `Read`, so the checks that follow remain untouched. By the time a report quotes the total, `Read` has already seen that header and let it pass. The frame and the reply keep their format, and the public interface is unchanged, so `HelpViewerMain.cpp` goes on calling `Join` as before.

Tests can build their input with `RequestFrame`. Sending part of a frame and closing should give one `Reported` and no `Requested`, and connecting and closing without data should give neither. Sending part of a frame and staying connected should give a negative reply and one report after about 5 seconds, with no second report when the connection then closes. A frame sent in two pieces within the limit should still produce `Requested`. A complete request after an incomplete one should be served as usual, which pins down that the channel keeps working.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <utility>
 
 namespace plovari {
@@ -16,6 +17,9 @@
 // How long a new viewer waits for a live viewer that is busy or stopped for a moment. After
 // that it shows the help itself rather than leave the player with nothing.
 constexpr int PatienceMilliseconds = 20000;
+// How long a request may take to arrive in full, from its first bytes on. Well below the
+// patience of a new viewer, so that a sender still gets the refusal while it waits.
+constexpr int RequestMilliseconds = 5000;
 // Rounds of handing over and taking the name, for viewers that start at the same moment.
 constexpr int Attempts = 5;
 
@@ -38,6 +42,36 @@
     return bytes;
 }
 
+/// The start of a request's frame.
+struct FrameHeader {
+    quint32 Magic = 0;
+    quint16 Version = 0;
+    quint32 Size = 0; ///< the bytes of the body that follows
+};
+
+/// The header of the frame on `socket`, of which at least HeaderBytes have arrived. The bytes
+/// stay unread.
+FrameHeader PeekHeader(QLocalSocket* socket) {
+    QDataStream stream(socket->peek(HeaderBytes));
+    stream.setVersion(StreamVersion);
+    FrameHeader header;
+    stream >> header.Magic >> header.Version >> header.Size;
+    return header;
+}
+
+/// How much of its frame has arrived on `socket`, for a line about an incomplete request.
+QString Arrived(QLocalSocket* socket) {
+    const qint64 bytes = socket->bytesAvailable();
+    if (bytes < HeaderBytes) {
+        //: %1 is a number.
+        return ViewerChannel::tr("%1 bytes arrived, less than a header").arg(bytes);
+    }
+    //: %1 and %2 are numbers.
+    return ViewerChannel::tr("%1 of %2 bytes arrived")
+        .arg(bytes)
+        .arg(HeaderBytes + PeekHeader(socket).Size);
+}
+
 /// Whether a failed connection shows that no viewer listens on the channel at all.
 bool NobodyListens(QLocalSocket::LocalSocketError error) {
     return error == QLocalSocket::ServerNotFoundError ||
@@ -159,6 +193,35 @@
     while (QLocalSocket* socket = Server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+        // An answered request is detached from this viewer, so this one was still incomplete.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // A connection that sent nothing is no request.
+            if (socket->bytesAvailable() > 0) {
+                //: %1 says how many bytes arrived.
+                emit Reported(tr("a help request broke off before it was complete (%1)")
+                                  .arg(Arrived(socket)));
+            }
+        });
+        const auto refuseLate = [this, socket] {
+            // If this viewer was busy itself, the rest may be there and only not read yet.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                socket->waitForReadyRead(0);
+            }
+            // An answered request is no longer connected.
+            if (socket->state() == QLocalSocket::ConnectedState) {
+                //: %1 is a number, %2 says how many bytes arrived.
+                Refuse(socket, tr("refused a help request still incomplete after %1 seconds (%2)")
+                                   .arg(RequestMilliseconds / 1000)
+                                   .arg(Arrived(socket)));
+            }
+        };
+        // The first bytes start the limit, unless Read has already answered them.
+        connect(
+            socket, &QLocalSocket::readyRead, this,
+            [socket, refuseLate] {
+                QTimer::singleShot(RequestMilliseconds, socket, refuseLate);
+            },
+            Qt::SingleShotConnection);
     }
 }
 
@@ -166,12 +229,7 @@
     if (socket->bytesAvailable() < HeaderBytes) {
         return; // the rest is still on its way
     }
-    QDataStream header(socket->peek(HeaderBytes));
-    header.setVersion(StreamVersion);
-    quint32 magic = 0;
-    quint16 version = 0;
-    quint32 size = 0;
-    header >> magic >> version >> size;
+    const auto [magic, version, size] = PeekHeader(socket);
     if (magic != Magic) {
         return Refuse(socket, tr("refused a help request that is not well formed"));
     }
@@ -190,7 +248,7 @@
                                   .arg(MaxBodyBytes));
     }
     if (socket->bytesAvailable() < HeaderBytes + size) {
-        return;
+        return; // the rest of the body has until the limit to arrive
     }
     socket->skip(HeaderBytes);
     const QByteArray bytes = socket->read(size);
@@ -202,14 +260,14 @@
     if (body.status() != QDataStream::Ok || !body.atEnd()) {
         return Refuse(socket, tr("refused a help request that is not well formed"));
     }
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    disconnect(socket, nullptr, this, nullptr);
     socket->write(Reply(true));
     socket->disconnectFromServer();
     emit Requested({file, command});
 }
 
 void ViewerChannel::Refuse(QLocalSocket* socket, const QString& why) {
-    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    disconnect(socket, nullptr, this, nullptr);
     socket->write(Reply(false));
     socket->disconnectFromServer();
     emit Reported(why);
